In the server tests, commandsWriteAsToTheFile ignores what the program tells the user while it writes. A refused write therefore shows up later as differing lists, or goes unnoticed if both catalogues refuse it. The test should stop at the failed writes and print the reasons.

The test calls writeAsTheProgramDoes() on the file, reads everything(), does the same on the server and compares the two lists. Nothing between the write and the read looks at whether the writes succeeded. In the program, WriteBoxOfFilm returns nothing and only reports a refusal, while InsertListAct and DeleteBox let a database error reach the caller. The writing helper probably uses all of these, and its own QVERIFY checks return only from the helper, so the test carries on after they fail.

The file already has the right tool in toldBy, which captures what the presenter is given. It has two weaknesses for this use. It calls command() bare, so an error that escapes skips the second SetPresenter and leaves a presenter holding a reference to the dead local told. It also assigns told, so a second report overwrites the first. Running the command through ReportErrors sends an escaping std::exception to the standard report, as the program's handlers do, and the presenter is then restored. A scope guard alone would restore the presenter, but the error would still escape the test without its Russian reason. Appending to told keeps the first cause when a later command fails as well.

Suppose a box assignment is refused on the server only. Today QCOMPARE reports two lists that differ at some index; with the change, the test stops before reading the server's lists and prints the report's text and reason. Suppose it is refused on both sides: today the lists can match and that comparison passes, whereas now toldOnFile is not empty and the test fails on the file's pass. When all writes succeed, told stays empty and the comparison runs as before.

A failed read needs separate care, because ReadFilm gives false and reports nothing, so told would be empty. For that case I check QTest::currentTestFailed() after each pass and return, since comparing half-written catalogues only adds noise. Other users of toldBy probably look for a phrase in the text or print it, so the trailing newline should not matter to them, though this is worth checking.

@@ -151,13 +151,15 @@
     DeleteBox(1);
 }
 
-// What a command told the user, in place of a message box; empty when nothing.
+// All that a command told the user, in place of message boxes; empty when
+// nothing. An error it lets out is told too, as the program's handlers tell it.
 QString toldBy(const std::function<void()> &command)
 {
     QString told;
-    const Report::Presenter before = Report::SetPresenter(
-        [&told](const QString &text, const std::exception &error) { told = text + u'\n' + Report::Reason(error); });
-    command();
+    const Report::Presenter before = Report::SetPresenter([&told](const QString &text, const std::exception &error) {
+        told += text + u'\n' + Report::Reason(error) + u'\n';
+    });
+    ReportErrors(command);
     Report::SetPresenter(before);
     return told;
 }
@@ -278,11 +280,17 @@
     const QString url = copiedCatalogue(fixture);
     QVERIFY2(!url.isEmpty(), qPrintable(m_server->failure()));
     DA = new TDA(fixture.path());
-    writeAsTheProgramDoes();
+    const QString toldOnFile = toldBy(writeAsTheProgramDoes);
+    QVERIFY2(toldOnFile.isEmpty(), qPrintable(toldOnFile));
+    if (QTest::currentTestFailed())
+        return; // a check among the writes failed: nothing to compare
     const QStringList fromFile = everything();
     delete DA;
     DA = new TDA(url);
-    writeAsTheProgramDoes();
+    const QString toldOnServer = toldBy(writeAsTheProgramDoes);
+    QVERIFY2(toldOnServer.isEmpty(), qPrintable(toldOnServer));
+    if (QTest::currentTestFailed())
+        return;
     const QStringList fromServer = everything();
     QCOMPARE(fromServer, fromFile);
     // A lending's day is the computer's own today, as in the file.
